The tests of the editor's round map outlines look closely at only a few points. For a slanted brush stroke they examine two points of the outline, and for a slanted timing gate they examine the tip but not the half circle. An outline with points out of order or bunched together would draw as a tangled line and still pass. The plain circle has no test of its own. The tests should pin the position of every point of the circle, the brush capsule and the gate's half circle, over directions all round, including an anchor on the map's edge and a vertical gate.

The outlines under test are lists of map points that the drawing emits as line loops, so the order and spacing of the points matter as much as their distance from a centre. Two neighbouring points that change places still lie on the right circle, but the line drawn through them folds back on itself. The present checks are mostly blind to that kind of fault, and this is the weakness I want to close.

The slanted capsule shows it best. Today the test takes one anchor, {80, 170}, with the cursor at {100, 200} and radius 5, and looks at `slanted[16]` and `slanted[49]` only. Both checks compare an angle, so neither says how far the point lies from its centre. They also index the vector without first asserting its size, so an outline that is too short would be read out of bounds instead of being reported.

With that input the angle from the cursor toward the anchor is about -2.554. The half circle about the cursor should therefore start a quarter turn further on, near (95.84, 202.77), and reach its far side near (102.77, 204.16). Under the present lines the first of these points can be anywhere and the test passes. Under the new lines it must lie within 1e-3 of its place, and so must the other 65 points.

The gate test has the same gap in another form. For the gate that faces +x, the loop over the first 33 points only asks that x is not behind the centre. Suppose points 5 and 6 changed places: they belong near (109.43, 217.64) and (111.11, 216.63), both well ahead of x = 100, so that loop accepts them in either order. A check of each position by index rejects the swap at once.

The capsule halves and the gate's half circle are the same figure: 33 points about a centre, from a starting angle to that angle plus pi. I therefore want one helper, `expect_half_circle`, that takes the first index, the centre, the radius and the starting angle. It reuses `expect_near_point` and so keeps the same tolerance. Writing the sine and cosine out in each test would repeat the angle convention in several places, where one slip could hide.

The step the helper expects is 2pi/64. The declaration of `editor_circle` gives that step for the full circle, and the half circles fit it: 33 points span 32 steps, which is exactly pi, and the existing checks put index 16 in the middle. That the half circles are evenly stepped between those points is an inference, though a strong one, because both halves already hit their middle point for an axis-aligned and for a slanted stroke.

The existing checks at named points stay. They state the expected coordinates as plain numbers, which gives a reader an anchor that does not depend on the helper's formula. If the helper itself used the wrong convention, it would disagree with those numbers. The two cosine checks of the slanted stroke also stay, but they now run for each anchor and radius in a table.

That table belongs in a test of its own, because its subject is direction and not the single stroke along +x. The anchors lie in all four diagonal directions and straight along both axes. {102, 201} lies closer to the cursor than the radius of 5, so there the two circles overlap. The halves should still face apart in that case, since only the direction between the centres decides where they start.

The anchor {0, 200} is the most useful boundary. An anchor counts as unset only while its x is below 0, so an anchor exactly on the map's left edge must still give a capsule of 66 points and not a circle of 64. There the angle toward the anchor is -pi/2, so the outline starts at (100, 205) for radius 5, and the anchor's half starts at (0, 195). On the other side of that boundary, the brush with anchor x = -0.5 is checked today at its size and one quarter-turn point. I compare it point by point with the first circle.

Each anchor is tried with radius 5 and radius 0.5. The drawing uses an inner outline as well as an outer one when Focus is above 0, so a small radius is an ordinary input. It also tests the tolerance sensibly: near a coordinate of 200 a float resolves about 1.5e-5, which is far below 1e-3. The angle error this causes at radius 0.5 barely moves a cosine that is close to 1 or -1.

When the cursor sits on the anchor there is no direction, and the two halves run from pi/2 and from -pi/2. The present test names points at the quarter turns and checks every distance, but again not the order. Two calls of the helper settle that. Index 32 and index 33 both lie at (42, 60), so the two halves meet there, and the helper handles this without a special case because it looks at one half at a time.

For gates I add a table of directions with positive, negative and zero heights and with different lengths, because the file's directions are not normalised. The pair {2, 0, -3} and {20, -40, -30} has the same horizontal direction and should give the same half circle. For each gate I also compare `editor_gate_tip` with the outline's point 16. The two functions describe the same place ahead of the centre, and a disagreement would put the tip rings beside the drawn curve.

The vertical gate's outline is only checked for finite points today. The comment above that check already states the rule, that the angle is atan2(0, 0) = 0, so the half circle should run from (80, 200) through (100, 220) to (120, 200). I keep the finite check and pin those positions as well, followed by the centre at index 33. This makes the fallback direction something the tests hold, where until now it was only described.

Finally, `editor_circle` deserves a direct test, since the brush test reaches a circle only through `editor_sweep_outline`. The helper covers 33 points, so two calls starting at index 0 and index 31 reach all 64. A centre off the map and a radius of 0 belong among the cases, the latter collapsing to the centre. One more check compares the gap between the last and the first point with an ordinary step, so that the loop closes without a doubled point. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The map overlays' geometry without GL: the brush outline with and without an
+// The map overlays' geometry without GL: the plain circle and the half circles
+// the outlines are made of, the brush outline with and without an
 // anchor, the Snap cell, a timing gate's half circle and tip, and the Timing
 // Gate panel's switch-point text over lap sequences, and the Billboards
 // panel's read-out without a source billboard.
@@ -29,7 +30,42 @@
     EXPECT_NEAR(p.z, z, 1e-3f) << what;
 }
 
+// Checks the 33 points of `loop` from index `first` on: the half circle of
+// `radius` about c from the angle `from` to from + pi, in steps of 2pi/64.
+void expect_half_circle(const std::vector<editor_point>& loop, size_t first, editor_point c, float radius, float from,
+                        const std::string& what)
+{
+    ASSERT_GE(loop.size(), first + 33) << what;
+    for (size_t i = 0; i < 33; i++) {
+        const float a = from + (float)i * two_pi_f / 64;
+        expect_near_point(loop[first + i], c.x + radius * std::sin(a), c.z + radius * std::cos(a),
+                          what + ", point " + std::to_string(first + i));
+    }
+}
+
 }  // namespace
+
+TEST(EditorOutline, TheCircleGoesOnceRoundItsCentreInEvenSteps)
+{
+    struct {
+        editor_point c;
+        float radius;
+    } cases[] = {
+        {{0, 0}, 1},
+        {{100, 200}, 12},
+        {{-30, 5.5f}, 0.25f},  // a centre beyond the map
+        {{40, 70}, 0},         // every point on the centre
+    };
+    for (const auto& c : cases) {
+        const std::vector<editor_point> loop = editor_circle(c.c, c.radius);
+        ASSERT_EQ(loop.size(), 64u);
+        const std::string what = "radius " + std::to_string(c.radius);
+        expect_half_circle(loop, 0, c.c, c.radius, 0, what);
+        expect_half_circle(loop, 31, c.c, c.radius, 31 * two_pi_f / 64, what);
+        // The loop closes with one more step: the first point is not repeated.
+        EXPECT_NEAR(distance(loop[63], loop[0]), distance(loop[0], loop[1]), 1e-3f) << what;
+    }
+}
 
 TEST(EditorOutline, WithoutAnAnchorTheBrushIsACircleAboutTheCursor)
 {
@@ -44,6 +80,8 @@
     const std::vector<editor_point> other = editor_sweep_outline(m, {-0.5f, 300}, 12);
     ASSERT_EQ(other.size(), 64u);
     expect_near_point(other[16], 112, 200, "a quarter turn");
+    for (size_t i = 0; i < other.size(); i++)
+        expect_near_point(other[i], loop[i].x, loop[i].z, "same circle, point " + std::to_string(i));
 }
 
 TEST(EditorOutline, WithAnAnchorTheBrushIsTheStrokesCapsule)
@@ -67,12 +105,32 @@
         if (i < 33) EXPECT_LE(loop[i].x, 100 + 1e-3f) << i;
         else EXPECT_GE(loop[i].x, 130 - 1e-3f) << i;
     }
-    // Along an arbitrary direction the two halves still face apart.
-    const editor_point a2 = {80, 170};
-    const std::vector<editor_point> slanted = editor_sweep_outline(m, a2, 5);
-    const float toward = angle_about(m, a2);
-    EXPECT_NEAR(std::cos(angle_about(m, slanted[16]) - toward), -1, 1e-4f);
-    EXPECT_NEAR(std::cos(angle_about(a2, slanted[49]) - toward), 1, 1e-4f);
+    expect_half_circle(loop, 0, m, 10, pi_f, "about m");
+    expect_half_circle(loop, 33, anchor, 10, 0, "about the anchor");
+}
+
+TEST(EditorOutline, TheCapsulesHalvesFaceApartInEveryDirection)
+{
+    const editor_point m = {100, 200};
+    const editor_point anchors[] = {
+        {80, 170}, {130, 160}, {70, 240}, {125, 235},  // slanted, one each way
+        {100, 170}, {100, 250}, {130, 200},            // along the axes
+        {0, 200},                                      // on the map's edge: x = 0 is still an anchor
+        {102, 201},                                    // nearer than the larger radius
+    };
+    for (const editor_point& anchor : anchors) {
+        const float toward = angle_about(m, anchor);
+        for (float radius : {5.0f, 0.5f}) {
+            const std::string what = "anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.z) +
+                                     ", radius " + std::to_string(radius);
+            const std::vector<editor_point> loop = editor_sweep_outline(m, anchor, radius);
+            ASSERT_EQ(loop.size(), 66u) << what;
+            EXPECT_NEAR(std::cos(angle_about(m, loop[16]) - toward), -1, 1e-4f) << what;
+            EXPECT_NEAR(std::cos(angle_about(anchor, loop[49]) - toward), 1, 1e-4f) << what;
+            expect_half_circle(loop, 0, m, radius, toward + pi_f / 2, what);
+            expect_half_circle(loop, 33, anchor, radius, toward - pi_f / 2, what);
+        }
+    }
 }
 
 TEST(EditorOutline, WithTheCursorOnTheAnchorTheCapsuleIsACircle)
@@ -87,6 +145,8 @@
     expect_near_point(loop[33], 42, 60, "the second half starts where the first ended");
     expect_near_point(loop[49], 50, 68, "+z");
     expect_near_point(loop[65], 58, 60, "and ends where the first began");
+    expect_half_circle(loop, 0, m, 8, pi_f / 2, "first half");
+    expect_half_circle(loop, 33, m, 8, -pi_f / 2, "second half");
     for (const editor_point& p : loop) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
         EXPECT_NEAR(distance(p, m), 8, 1e-4f);
@@ -129,6 +189,7 @@
     expect_near_point(loop[32], 100, 180, "to a + pi/2 (-z), exactly");
     expect_near_point(loop[33], 100, 200, "then the centre");
     for (int i = 0; i < 33; i++) EXPECT_GE(loop[i].x, 100 - 1e-3f) << i;
+    expect_half_circle(loop, 0, {100, 200}, 20, 0, "forward along +x");
     const editor_point tip = editor_gate_tip(&gate);
     expect_near_point(tip, 120, 200, "tip");
 
@@ -140,7 +201,30 @@
     // and the half circle (a = atan2(0, 0) = 0) stays finite.
     gate.direction[0] = gate.direction[2] = 0;
     expect_near_point(editor_gate_tip(&gate), 100, 200, "vertical gate");
-    for (const editor_point& p : editor_gate_outline(&gate)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    const std::vector<editor_point> upright = editor_gate_outline(&gate);
+    ASSERT_EQ(upright.size(), 34u);
+    for (const editor_point& p : upright) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    expect_half_circle(upright, 0, {100, 200}, 20, -pi_f / 2, "vertical gate");
+    expect_near_point(upright[33], 100, 200, "vertical gate, centre");
+}
+
+TEST(EditorOutline, GateOutlineAndTipFollowTheHorizontalDirection)
+{
+    const float directions[][3] = {
+        {0, 0, 1}, {0, 0, -1}, {-1, 0, 0},  // along the axes
+        {-1, 7, 1}, {0.25f, 9, 0.5f},       // steep: the height plays no part
+        {2, 0, -3}, {20, -40, -30},         // one horizontal direction, two lengths
+    };
+    for (const auto& d : directions) {
+        const track_checkpoint gate = {{100, 5, 200}, {d[0], d[1], d[2]}, 20, 0};
+        const std::string what = "direction " + std::to_string(d[0]) + ", " + std::to_string(d[2]);
+        const std::vector<editor_point> loop = editor_gate_outline(&gate);
+        ASSERT_EQ(loop.size(), 34u) << what;
+        expect_half_circle(loop, 0, {100, 200}, 20, std::atan2(d[0], d[2]) - pi_f / 2, what);
+        expect_near_point(loop[33], 100, 200, what + ", centre");
+        // The tip rings sit on the middle of the half circle.
+        expect_near_point(editor_gate_tip(&gate), loop[16].x, loop[16].z, what + ", tip");
+    }
 }
 
 TEST(EditorOutline, SwitchPointTextFollowsTheLapSequence)
